When a settings write misses its targets (median under 2 ms, 99th percentile under 5 ms), the benchmarks give one pair of figures for the whole write. They cannot say whether the lock, the reads, the synced temporary file or the install took the time. I want a median and a 99th percentile for each of those steps, measured on a real settings file. The bare durable replace is also measured with 1100 filler characters, which need not match what the store writes. It should write the store's own default settings text. The existing counter names must stay the same.

The opening comment sets targets for a write: median under 2 ms and 99th percentile under 5 ms. The class that collects samples turns them into exactly two counters, `median_us` and `p99_us`. That is enough to notice a missed target but not to explain it, because a durable write consists of several disk operations with very different costs.

The limitation sits in `report`. It writes to two fixed counter names, so two collectors reporting into the same `benchmark::State` would overwrite each other. Before one benchmark can describe several steps, each collector needs a way to put its figures under its own name.

I add an optional `step` argument to `report` and build a prefix from it. With no argument the prefix is empty, so the existing `timing.report(state)` calls still produce `median_us` and `p99_us`. With `"lock"` the counters become `lock_median_us` and `lock_p99_us`, and with `"read_back"` they become `read_back_median_us` and `read_back_p99_us`. Anyone comparing saved results by counter name is unaffected.

The percentile arithmetic itself is sound, so I leave it alone. For 200 samples the median is the sample at index 100 and the 99th percentile is the one at index 198. For 10 samples the 99th percentile is index 9, which is simply the slowest sample. Each step collects one sample per iteration, so its figures are as well founded as those of a whole write over the same number of iterations.

For the steps themselves I use the functions that the store's header declares: `acquireUserSettingsLock`, `readUserSettingsFile`, `writeTemporaryUserSettingsFile` and `installUserSettingsFile`. The alternative is to put timers inside `writeUserSettings`, but that would load production code with measurement hooks and would reach beyond the benchmark. Calling the public steps in sequence keeps the measurement here, and it exercises the same path checks and error wording as the store's own API.

The new benchmark, `BM_WriteUserSettingsSteps`, starts from a file made by `loadUserSettings`, so it works on real settings text. Each iteration takes the lock, reads the file, writes and syncs the temporary file, installs it over the current one and reads it back. The lock stays held until the end of the iteration, as it would in a read-modify-write. I use a separate lock file and a distinct temporary name in the scratch folder, because the names the store picks internally are its own business and should not matter to the cost.

This sequence is not a complete reconstruction of a write. JSON parsing and modification are left out, and so are the existence check and the release of the lock. The comment above the benchmark says so, because otherwise someone could add up the step medians and expect the whole-write median. Medians do not add up exactly anyway, so the steps should be read as a guide to where the time goes, and any gap to the whole write as a hint about the remaining work.

Error handling needs care because these step functions throw `std::runtime_error`, whereas `loadUserSettings` returns a result with an `ok` flag. An exception escaping a benchmark function would probably end the whole run. I wrap the loop in a `try` and pass the message to `SkipWithError`, which marks only this benchmark as failed. The lock is a local object, so it is released during unwinding, before the scratch folder is removed.

If the text read back differs from the text written, the benchmark also reports an error, and then breaks out of the loop. The break matters because `SkipWithError` does not by itself leave a range-based loop over the state. I keep the comparison outside the timers so that `read_back` measures only the read.

The bare durable replace has a different weakness. It writes `std::string text(1100, 'x')`, so the floor always handles 1100 bytes, whatever the store's defaults come to. If the default settings grow to 3000 bytes, for instance, the present floor still writes 1100, and part of the gap between the two benchmarks is then just a difference in size. With the new setup the floor would write those 3000 bytes as well.

I take that text from the `settingsJson` returned by a first `loadUserSettings`, which holds the stored settings as compact JSON, the same form in which the store writes its file. Replacing 1100 with another constant would only postpone the drift. The load happens before the timed loop, so it adds nothing to the samples, and if it fails the benchmark stops with the same "first load failed" message that the other benchmarks use. The `platform` calls inside the timed section stay as they are, so the figure remains a floor without the store's wrappers.

There is no pass or fail threshold to assert here, since the figures depend on the disk. What deserves checking after a build is that the steps benchmark finishes without an error and shows ten prefixed counters, two for each of the five steps. The benchmarks that call `report` without a name should still show their two plain counters. I would expect the temporary write and the install to dominate, because both wait for a sync, but that has to come from a run on the target machine.

@@ -1,9 +1,11 @@
 // Settings store on this machine's disk (targets: write median under 2 ms, 99th percentile under 5 ms; a load
-// that rewrites nothing under 150 µs), beside the bare durable replace it is built on.
+// that rewrites nothing under 150 µs), beside the steps of a write timed one by one and the bare durable replace it
+// is built on.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     std::filesystem::path path_;
 };
 
-// Times each iteration and reports the median and the 99th percentile in microseconds.
+// Times each iteration, or one step of it, and reports the median and the 99th percentile in microseconds. A step's
+// name goes in front of its counters.
 class Percentiles {
 public:
     void start() { begin_ = std::chrono::steady_clock::now(); }
@@ -38,11 +41,12 @@
         samples_.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin_).count());
     }
-    void report(benchmark::State& state) {
+    void report(benchmark::State& state, const std::string& step = {}) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
-        state.counters["median_us"] = samples_[samples_.size() / 2];
-        state.counters["p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+        const std::string prefix = step.empty() ? step : step + "_";
+        state.counters[prefix + "median_us"] = samples_[samples_.size() / 2];
+        state.counters[prefix + "p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
     }
 
 private:
@@ -70,6 +74,57 @@
 }
 BENCHMARK(BM_WriteUserSettings)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+// A write taken apart: the store's file steps in the order a write needs them, each timed alone on a real settings
+// file. The existence check, the JSON work and the release of the lock are left out.
+void BM_WriteUserSettingsSteps(benchmark::State& state) {
+    BenchFolder folder;
+    const UserSettingsPaths paths{folder / "Quillex/user_settings.json", ""};
+    if (!loadUserSettings(paths).ok) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    const std::string lockPath = folder / "steps.lock";
+    const std::string temporaryPath = paths.current + ".steps.tmp";
+    Percentiles lockTiming, readTiming, temporaryTiming, installTiming, readBackTiming;
+    try {
+        for (auto _ : state) {
+            lockTiming.start();
+            const platform::FileLock lock = acquireUserSettingsLock(lockPath);
+            lockTiming.stop();
+
+            readTiming.start();
+            const std::string text = readUserSettingsFile(paths.current);
+            readTiming.stop();
+
+            temporaryTiming.start();
+            writeTemporaryUserSettingsFile(temporaryPath, text);
+            temporaryTiming.stop();
+
+            installTiming.start();
+            installUserSettingsFile(temporaryPath, paths.current);
+            installTiming.stop();
+
+            readBackTiming.start();
+            const std::string stored = readUserSettingsFile(paths.current);
+            readBackTiming.stop();
+
+            if (stored != text) {
+                state.SkipWithError("the file read back differs");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    lockTiming.report(state, "lock");
+    readTiming.report(state, "read");
+    temporaryTiming.report(state, "temporary");
+    installTiming.report(state, "install");
+    readBackTiming.report(state, "read_back");
+}
+BENCHMARK(BM_WriteUserSettingsSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 void BM_LoadUserSettingsUnchanged(benchmark::State& state) {
     BenchFolder folder;
     const UserSettingsPaths paths{folder / "Quillex/user_settings.json", folder / "Quillex.user_settings.json"};
@@ -88,11 +143,17 @@
 }
 BENCHMARK(BM_LoadUserSettingsUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: write and sync a temporary file, rename it over the target, sync the folder.
+// The floor: write and sync a temporary file, rename it over the target, sync the folder. The text is the store's
+// default settings, so the floor handles as many bytes as the store does.
 void BM_BareDurableReplace(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder / "file.json";
-    const std::string text(1100, 'x');
+    const UserSettingsResult defaults = loadUserSettings({folder / "Quillex/user_settings.json", ""});
+    if (!defaults.ok) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    const std::string& text = defaults.settingsJson;
     Percentiles timing;
     for (auto _ : state) {
         timing.start();
